The start-up socket tests check choose_passed_listener and describe_descriptor separately, but not take_passed_listener, which joins them with the LISTEN_* variables and hands back the acceptor. A mistake in that joining would break socket activation while the tests still pass.

Please cover it for unset variables, variables meant for another process, one listening TCP socket, a datagram socket and an unreadable count. Where it returns normally with variables set, they must be gone afterwards. Also check that describe_descriptor reports the descriptor's own number and treats a closed descriptor as no socket. The server's behaviour stays as it is.

The opening comment of the tests names two functions. choose_passed_listener is tested on plain facts, and describe_descriptor on real descriptors. The server has a third function in the same header, take_passed_listener, which reads the LISTEN_* variables, applies the other two and returns an acceptor on an io_context. It is probably the function that start-up calls, and it is the one that no test exercises.

That matters because each half can be right while the whole is wrong. choose_passed_listener returns the number stored in the facts, and describe_descriptor fills in those facts. The present checks on a described descriptor compare is_socket, family, type and listening, but not fd. If describe_descriptor left fd at its default of -1, the checks around that call would still pass, yet the decision would return -1 as the descriptor to serve on.

An example makes this concrete. For a listening TCP socket at descriptor 7, the present checks expect is_socket to be true, family AF_INET, type SOCK_STREAM and listening true, so a result with fd equal to -1 is accepted. With a comparison of d.fd against fd, the same result fails, because -1 is not 7. This comparison belongs beside the other four, so that it covers every kind of socket in that loop.

For take_passed_listener itself I need to act as systemd does: set LISTEN_PID and LISTEN_FDS, and put a socket at descriptor 3, the first passed descriptor in that protocol. I considered only calling choose_passed_listener on the result of describe_descriptor. That would join the two halves, but it would leave out the environment and the ownership of the descriptor, which are the parts specific to take_passed_listener.

Descriptor 3 and the environment belong to the whole test process, so I have to be careful with both. The test runner may already hold something at 3. A fixture can duplicate that descriptor before each test and put it back afterwards. When nothing is open at 3, dup returns -1 and the fixture only has to close what the test leaves there. Running each case in a forked child would isolate it better, but failures would be harder to report, and saving one descriptor is enough here.

Opening the socket has a small trap. If 3 is free, socket may return 3 itself, and closing the original after dup2 would then close the very descriptor I want to pass. So the helper moves the socket only when its number is not 3. The helper uses ASSERT checks, which return only from the helper, so each test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the set-up fails.

The order of the io_context matters too. Asio opens descriptors of its own, and one of them could land on 3 if 3 were free at that time. In the served case I therefore put the socket in place first and create the io_context afterwards. The acceptor lives in an inner block, so it is destroyed before the io_context and I can look at descriptor 3 between the two.

The served case sets LISTEN_PID to the test's own process id and LISTEN_FDS to 1, with a listening IPv4 socket at 3. No check covers that input today. With the new case the result must hold an acceptor whose native_handle is 3, and both variables must be gone. Once the acceptor is destroyed, describe_descriptor(3).is_socket must be false, because the header promises that the acceptor owns the descriptor. That last check relies on a closed descriptor being reported as no socket, so I pin this down separately on a pipe end after it is closed.

There are two ways to be passed nothing. With no variables set, the result is empty. With LISTEN_PID set to the next process id and LISTEN_FDS to 1, the result must also be empty, even though a perfectly good listening socket sits at 3, so only the process id can explain the answer. I use getpid() + 1 rather than getppid(), because the parent id can be 0 inside a container, and 0 is probably rejected as unreadable instead of being read as another process. The variables must be removed in this case as well, since the contract says they are removed either way.

Two refusals are worth checking through the real path. A UDP socket at 3 must give the full text "Passed descriptor 3 is not a listening TCP socket: a datagram socket", which shows that the real facts reach the decision. The word "one" in LISTEN_FDS must give the message for unusable passed sockets. There I match only the beginning, because the errno behind the ending is chosen by libsystemd, and the translation of an errno into text is a matter for choose_passed_listener alone. I do not check the environment after a refusal, because the contract is less explicit there.

The fixture clears both variables before and after each test. Clearing them before makes the unset case independent of how the runner was started, and clearing them after keeps a refused case from affecting the next one. The fixture cannot share the function's name, since a class called take_passed_listener in the anonymous namespace would hide the function from its own tests, so it gets a _test suffix.

The remaining needs are small. setenv, unsetenv and getenv call for cstdlib, and the prefix match calls for StartsWith from gmock. The Boost.Asio types already arrive through the header under test. The opening comment should also mention take_passed_listener and the fact that its tests change process-wide state. Nothing in the server changes, and the existing checks keep their present strictness. What I still have to confirm is that the test target links libsystemd through the server's library, which is probably so because describe_descriptor is documented to use sd_is_socket.

@@ -2,7 +2,8 @@
  * Checks how the server decides whether to serve on a socket it was handed at start-up. The
  * decision, choose_passed_listener, works on a count and on plain facts about each descriptor, so
  * its tests need no sockets. describe_descriptor gathers those facts, and is tested on real
- * descriptors from the kernel.
+ * descriptors from the kernel. take_passed_listener joins both to the LISTEN_* variables, and is
+ * tested by setting these and placing a socket at descriptor 3, as systemd would.
  */
 #include "src/net/passed_socket.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace ruelle::net {
 namespace {
 
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -33,6 +36,51 @@
   d.family = family;
   return d;
 }
+
+// Plays the part of systemd. The variables and descriptor 3 belong to the whole test process, so
+// whatever the test runner holds at 3 is kept aside and put back.
+class take_passed_listener_test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kept_ = ::dup(3);  // -1 when nothing is open there
+    clear_variables();
+  }
+
+  void TearDown() override {
+    clear_variables();
+    ::close(3);  // fails harmlessly when the test left nothing there
+    if (kept_ >= 0) {
+      ::dup2(kept_, 3);
+      ::close(kept_);
+    }
+  }
+
+  static void set_variables(pid_t pid, const char* count) {
+    ::setenv("LISTEN_PID", std::to_string(pid).c_str(), 1);
+    ::setenv("LISTEN_FDS", count, 1);
+  }
+
+  static void clear_variables() {
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+  }
+
+  // Opens an IPv4 socket at descriptor 3; a stream socket also listens.
+  static void open_at_3(int type) {
+    const int fd = ::socket(AF_INET, type, 0);
+    ASSERT_GE(fd, 0);
+    if (type == SOCK_STREAM) {
+      ASSERT_EQ(::listen(fd, 1), 0);
+    }
+    if (fd != 3) {
+      ASSERT_EQ(::dup2(fd, 3), 3);
+      ::close(fd);
+    }
+  }
+
+ private:
+  int kept_ = -1;
+};
 
 TEST(choose_passed_listener, nothing_passed_binds_from_the_environment) {
   // No sockets passed is not an error: nullopt tells the caller to bind an address itself.
@@ -126,6 +174,7 @@
       ASSERT_EQ(::listen(fd, 1), 0) << c.name;
     }
     const passed_descriptor d = describe_descriptor(fd);
+    EXPECT_EQ(d.fd, fd) << c.name;
     EXPECT_TRUE(d.is_socket) << c.name;
     EXPECT_EQ(d.family, c.family) << c.name;
     EXPECT_EQ(d.type, c.type) << c.name;
@@ -138,6 +187,53 @@
   EXPECT_FALSE(describe_descriptor(pipe_ends[0]).is_socket);
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
+  // Closed by now, which is no socket either.
+  EXPECT_FALSE(describe_descriptor(pipe_ends[1]).is_socket);
+}
+
+TEST_F(take_passed_listener_test, unset_variables_pass_nothing) {
+  boost::asio::io_context io;
+  EXPECT_FALSE(take_passed_listener(io).has_value());
+}
+
+TEST_F(take_passed_listener_test, variables_for_another_process_pass_nothing) {
+  // The socket itself would do, so only the process id can be why it is left alone.
+  ASSERT_NO_FATAL_FAILURE(open_at_3(SOCK_STREAM));
+  set_variables(::getpid() + 1, "1");
+  boost::asio::io_context io;
+  EXPECT_FALSE(take_passed_listener(io).has_value());
+  EXPECT_EQ(::getenv("LISTEN_PID"), nullptr);
+  EXPECT_EQ(::getenv("LISTEN_FDS"), nullptr);
+}
+
+TEST_F(take_passed_listener_test, the_acceptor_owns_the_passed_socket) {
+  // The socket comes before the io_context, whose own descriptors could otherwise land on 3.
+  ASSERT_NO_FATAL_FAILURE(open_at_3(SOCK_STREAM));
+  set_variables(::getpid(), "1");
+  boost::asio::io_context io;
+  {
+    auto acceptor = take_passed_listener(io);
+    ASSERT_TRUE(acceptor.has_value());
+    EXPECT_EQ(acceptor->native_handle(), 3);
+    EXPECT_EQ(::getenv("LISTEN_PID"), nullptr);
+    EXPECT_EQ(::getenv("LISTEN_FDS"), nullptr);
+  }
+  EXPECT_FALSE(describe_descriptor(3).is_socket);
+}
+
+TEST_F(take_passed_listener_test, unfit_socket_or_count_stops_start_up) {
+  const auto take = [] {
+    boost::asio::io_context io;
+    take_passed_listener(io);
+  };
+  ASSERT_NO_FATAL_FAILURE(open_at_3(SOCK_DGRAM));
+  set_variables(::getpid(), "1");
+  EXPECT_THAT(take, ThrowsMessage<std::runtime_error>(StrEq(
+                        "Passed descriptor 3 is not a listening TCP socket: a datagram socket")));
+  // The errno text that ends this message is libsystemd's choice, so only the start is fixed.
+  set_variables(::getpid(), "one");
+  EXPECT_THAT(take, ThrowsMessage<std::runtime_error>(
+                        StartsWith("Cannot use the passed sockets (LISTEN_FDS): ")));
 }
 
 }  // namespace
